When a leaderboard prize claim reaches the backend but its answer is lost, Retry on the error box only asks which prize is waiting. The prize is already taken, so the screen shows that there is none, and the granted coins and gems never reach the session or the top menu. Retry should recover such a claim within the same visit: the player gets the granted amounts exactly once and sees the new totals. If the prize is still waiting, claiming it again must not risk a second grant. A claim that the backend refused should behave as it does today.

A claim is the one call on this screen that changes something on the backend, and its failure handler treats every error alike. It clears `claiming`, hides the loading overlay and shows the `RewardNotConfirmed` text, with a Retry that calls `GetUserLeaderboardPrizeToClaim`. That is sound when the backend refused the claim, because nothing was granted. It is not sound when the claim was applied and only the answer got lost.

In the lost-answer case the success callback never runs, and that callback is where `AddCoins`, `AddGems` and `UpdateUserCurrencies` are called. Retry then asks for the waiting prize, and the backend probably answers 0 and 0, since the prize has been taken. Those zeros go straight to `UpdateRewardInfoAndClaimability`, which is also how a finished claim is shown. The player is told there is no prize, while the session knows nothing of the grant.

Take a session with 1000 coins and 40 gems and a prize of 500 coins and 20 gems. The claim is applied and the connection drops before the answer. Under the present lines Retry reads 0 and 0, the panel shows no prize, and the session stays at 1000 and 40. Under the new lines the same 0 and 0 lead to a repeat of the claim, whose answer carries 500 and 20, so the session ends at 1500 and 60 and the top menu is refreshed after that.

The repeat is safe because of the idempotency key. `PlayFabManager` documents that the backend applies a key once and answers each repeat with the first answer, and that a screen offering a retry should keep the key until the call succeeds or the player leaves. The claim currently uses the overload that makes a new key for each call, so the key of a lost claim is gone by the time Retry is pressed. I therefore create the key in `ClaimLeaderboardPrize` and pass it to the overload that accepts one.

The simplest alternative is to let Retry send the claim again directly under the old key. I prefer to keep Retry asking for the prize first. That request shows whether anything is still waiting, and the existing flow, in which the amounts and the button follow the backend's current answer, stays intact. The claim is repeated without a press only when both amounts are 0 or less and an unconfirmed claim is held.

If the prize is still waiting, the lost claim was probably never applied. The panel shows the amounts and enables the button as it does now, and the next press reuses the held key. Should the first request still be travelling to the backend, both requests carry one key, so they are applied once between them. With a new key per press, that safety would rest entirely on how the claim function itself treats a second call.

Not every failure should leave a key behind. `CONNECTION_ERROR` means no answer at all, and `UNKNOWN_ERROR` means an answer that is not the protocol's, such as a proxy page or a truncated body. After either, the backend may have applied the claim. `FUNCTION_FAILED` and the backend's own codes are refusals, so the key is dropped and Retry behaves exactly as today. Otherwise a refused claim with no prize left would be sent and refused again on each Retry.

`CALLBACK_FAILED` needs separate thought, because it is raised when the success callback throws. The callback may have thrown after the amounts were added, for instance while the top menu was being refreshed. Repeating the claim then would return the same amounts and add them a second time. If the callback threw because a key was missing from the result, the repeated answer would lack it too. Dropping the key is right in both situations.

The key has to survive from the failure to the prize answer, and both `GetUserLeaderboardPrizeToClaim` and `ClaimLeaderboardPrize` take no arguments. Their signatures belong to the class declaration, which stays as it is, so I hold the key in the file's unnamed namespace as a `std::optional<std::string>`. The hub creates a single controller for this screen, so one value is enough. The price is state outside the object, and it must be cleared deliberately.

`Init` does that clearing, before it asks for the prize. The held key is then limited to one visit, which matches the rule documented for retries, and a scene built later in the same process does not start with an old key. Retry does not go through `Init`, so the key survives the path that needs it. The prize request can also fail during recovery; its own Retry repeats the same request, and the key is still held when an answer finally comes.

A successful claim clears the key inside `forScreen`, next to `claiming`. That callback is tied to the visit, so a late answer from an earlier visit does not clear a key held by a newer one. The grant itself stays outside the visit guard: if the player closes the screen while the repeated claim is pending, the amounts still reach the session. Since a key is held only after a lost answer and dropped after a success, the amounts of one claim are added once.

The overlay and the button need no new handling. The prize callback hides its own loading hold before it calls `ClaimLeaderboardPrize`, which takes another hold and releases it in either outcome. At that moment `claiming` is false, because the failure handler cleared it, so the guard lets the repeat through. The button has been disabled since the press and is disabled again, and the panel keeps the old amounts until the claim is settled. If the repeat loses its answer too, the same error box appears and the key remains.

Two comments would become false. One says that Retry does not repeat the claim, and the other ties `forScreen` to the visit in which the button was pressed, although a claim can now also start from the prize answer. I reword both and describe the recovery in the opening comment.

A test should lose a claim's answer with `CONNECTION_ERROR`, press Retry, answer the prize request with 0 and 0, and check that a second claim goes out with the first one's key and that 500 and 20 are added once. A second case should answer with a waiting prize and check that no claim is sent until the button is pressed, and that the press carries the old key. A third should fail with `FUNCTION_FAILED` and check that 0 and 0 only update the panel. A last one should reopen the screen after a lost answer and check that the next claim uses a new key.

@@ -3,9 +3,15 @@
  * for the amounts, and the panel derives its display from them. A claim is a second call, whose
  * answer adds the granted amounts to the session and refreshes the top menu before the screen
  * itself is updated. The claiming flag lets one claim run at a time within a visit.
+ *
+ * A claim whose answer was lost may have been applied all the same. Its key is kept for the visit:
+ * when Retry finds no prize waiting any more, the claim is repeated under that key, and the backend
+ * answers with the amounts it granted the first time.
  */
 #include "game/screens/leaderboardreward/LeaderboardRewardManager.h"
 
+#include "game/data/backend/IdempotencyKey.h"
+#include "game/data/backend/PlayFabError.h"
 #include "game/data/backend/PlayFabManager.h"
 #include "game/data/records/CustomEnums.h"
 #include "game/data/session/CloudResultReader.h"
@@ -17,9 +23,28 @@
 #include "game/text/Global.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 using Functions = CustomEnums::CloudScriptFunctions;
+
+// The key of this visit's claim whose answer was lost; none otherwise. The hub has one controller
+// of this screen, so one key is enough.
+std::optional<std::string> unconfirmedClaimKey;
+
+// Whether the backend may have applied a call that failed with `error`. A refusal granted nothing.
+// CALLBACK_FAILED does not count either: the answer did arrive, and its amounts may already have
+// been added before the callback threw, so repeating the claim could add them twice.
+bool IsAnswerLost(const Halvane::PlayFabError& error) {
+    switch (error.Error) {
+    case Halvane::PlayFabErrorCode::CONNECTION_ERROR:
+    case Halvane::PlayFabErrorCode::UNKNOWN_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MenuScreenPanel* GameManager::LeaderboardRewardManager::View() const {
@@ -35,6 +60,9 @@
     // The claim's handlers that clear this flag are tied to the visit, so a claim cut off by
     // closing the screen could leave it set and block the button on the next opening.
     claiming = false;
+    // A key is kept for one visit only. Retry does not come through here, so it still finds the
+    // key of the claim it has to settle.
+    unconfirmedClaimKey.reset();
     GetUserLeaderboardPrizeToClaim();
 }
 
@@ -59,6 +87,13 @@
             const std::int32_t coins = reader.ReadInt("CoinsReward");
             const std::int32_t gems = reader.ReadInt("GemsReward");
             HideLoading();
+            if (unconfirmedClaimKey.has_value() && coins <= 0 && gems <= 0) {
+                // The prize is gone although its claim was never confirmed, so the backend has
+                // probably granted it. Repeating the claim under its key brings the amounts,
+                // and the panel is updated by that answer.
+                ClaimLeaderboardPrize();
+                return;
+            }
             if (UILeaderboardRewardPanel* view = Panel()) {
                 // Both amounts go to the panel even when they are 0, which is also how a finished
                 // claim is shown.
@@ -71,6 +106,8 @@
         }));
 }
 
+// Runs on a press of the button, and from the prize answer above when an unconfirmed claim has to
+// be settled.
 void GameManager::LeaderboardRewardManager::ClaimLeaderboardPrize() {
     UILeaderboardRewardPanel* view = Panel();
     if (claiming || view == nullptr || _playFabManager == nullptr) {
@@ -81,10 +118,15 @@
     claiming = true;
     view->SetClaimable(false);
     ShowLoading();
-    // Wrapped before the request is sent, which ties it to the visit in which the button was
-    // pressed, not to one that may be open when the answer arrives.
+    // An unconfirmed claim goes out again under its own key, which the backend applies only once;
+    // any other claim gets a new key.
+    const std::string key =
+        unconfirmedClaimKey.has_value() ? *unconfirmedClaimKey : Halvane::NewIdempotencyKey();
+    // Wrapped before the request is sent, which ties it to the visit in which the claim was made,
+    // not to one that may be open when the answer arrives.
     auto forScreen = ForThisVisit([this] {
         claiming = false;
+        unconfirmedClaimKey.reset();
         HideLoading();
         if (UILeaderboardRewardPanel* panel = Panel()) {
             panel->UpdateRewardInfoAndClaimability(0, 0);
@@ -114,14 +156,20 @@
             }
             forScreen();
         },
-        ForThisVisit([this](const Halvane::PlayFabError&) {
-            // Frees the flag for another attempt. Retry asks for the waiting prize again and does
-            // not repeat the claim, so the amounts and the button, disabled since the press,
-            // follow the backend's current answer.
+        ForThisVisit([this, key](const Halvane::PlayFabError& error) {
+            // Frees the flag for another attempt.
             claiming = false;
+            if (IsAnswerLost(error)) {
+                unconfirmedClaimKey = key;
+            } else {
+                unconfirmedClaimKey.reset();
+            }
             HideLoading();
-            // The prize stays where it was until a claim succeeds.
+            // Retry asks for the waiting prize first. If there is one, the amounts and the button,
+            // disabled since the press, follow that answer; if there is none and the key was kept,
+            // the claim is repeated to learn what it granted.
             ShowError(Global::ConstStrings().RewardNotConfirmed(),
                       [this] { GetUserLeaderboardPrizeToClaim(); });
-        }));
+        }),
+        key);
 }
